The fixture's Loader can only succeed: whatever address it is given, it answers with ok set and a full player scene. A test therefore has no way to see how code behaves when a scene cannot be loaded, although LoadedScene has an error field for that case. Loading the file name "missing", with or without a query, should give a failed answer that names the file in its error and carries no library and no root. It should still be recorded and still arrive through the main queue. Loads of other file names must work as they do now.

Loader::load records the address and posts a closure to the main queue. That closure captures only done, so by the time it runs it knows nothing about what was asked for. It builds playerScene(), sets s.ok to true, fills in library and root, and calls done. The address therefore has no influence on the answer, and success is the only outcome a test can get from this loader.

That leaves half of the loading interface unexercised. LoadedScene starts with ok as false and has an error string for the reason of a failure, and code that loads scenes has to deal with both outcomes. With this fixture, a branch that handles a failed load never runs. A test that wanted it would need a second loader, which would have to repeat the recording of addresses and the posting to the queue.

The address is the natural way to choose the outcome, because it is a thing a test already passes through load(). A switch on Loader would need a new member in its declaration, and it would also affect every load made while it is set. Choosing by file name lets one loader answer a good load and a failed one side by side. I reserve a single name, "missing", and leave the rest alone. Failing unknown names instead would require a list of accepted ones, and tests that use some other address today would start to fail.

An address may carry a query, as in "main?ran=42", and the query is not part of the file name. Comparing the whole address with "missing" would let "missing?ran=42" succeed, which would be surprising. platform::addressToFileName already returns everything before the first '?' or '#', so I use it and do not cut the string here. The comparison with the resulting name is exact, so "missing_theme" or "main?name=missing" still loads the player scene.

Take load("missing?ran=42", done). At present the address is recorded, and when the queue drains done receives ok true, a library and a root clip. With the change the address is recorded in full, query included, and done receives ok false, the error "no scene file: missing", and null pointers for library and root. For load("main?ran=42", done) the file name is "main", so done receives ok true with a library and a root, as it does at present.

Timing matters as much as content. The interface promises that the answer never arrives inside the call that asked, and a failure that called done directly would break that promise and could hide ordering mistakes in the code under test. Both outcomes therefore go through the same post. The closure has to own its copy of the file name, since address is a reference that may be gone when the queue drains. It still holds nothing of the loader, so the loader may be destroyed before the answer is delivered. The comment there says the closure holds done, and it has to mention the name as well.

I move the construction of the successful answer into a helper next to the one for the failed answer, so that load() only shows the choice between them. The helper is called inside the closure, so every successful load still builds its own library when the queue runs, and loads still share no clips. A failed load builds no scene at all. Tests that call playerScene() directly do not go through Loader, so they are unaffected. The comment at the top of the source also needs to mention the reserved name, because that is where someone writing a test is likely to look for it.

A test should load "missing" and check that done has not run before the queue is drained, then that ok is false, the error contains the file name, and library and root are null. It should repeat this with a query and check that addresses holds the full string. Loading "main" from the same loader should then succeed, which shows that one failure does not carry over to the next load. It still has to be checked that no existing test already uses "missing" as an ordinary scene name, though that seems unlikely.

@@ -3,8 +3,9 @@
  * symbols (clips with plain box art) and placements, and playerScene() adds them from the
  * innermost outward, since a placement names its symbol by string, then marks "root" as the top.
  * The notice strip comes from two lists, kinds and languages, whose order gives the frame numbers.
- * Loader notes the address it was asked for and answers later through the main queue, building a
- * new library for each load so that loads share no clips.
+ * Loader notes the address it was asked for and answers later through the main queue. The file
+ * name "missing" gets a failed answer, for tests of code that must cope with one. Any other name
+ * gets the player scene, from a new library for each load so that loads share no clips.
  */
 #include "fixture_scene.h"
 
@@ -20,6 +21,10 @@
 // The order gives the frames of each notice's language clip: ko is frame 1, ar 5, fr 8. The loop
 // in playerScene() reads eight entries, so the list must not get shorter.
 const std::vector<std::string> kLangs = {"ko", "en", "it", "zh", "ar", "ja", "es", "fr"};
+
+// Loading this file name fails, with or without a query after it. A test picks the outcome by the
+// address, so one Loader can answer good and failed loads side by side.
+const std::string kMissingFile = "missing";
 
 ArtPtr box(double w, double h, const std::string& id) {
     auto a = std::make_shared<Art>();
@@ -45,6 +50,24 @@
     if (kind == "timer_start") return "timer_txt";
     if (kind == "vol_con" || kind == "effect_vol_con") return "vol_txt";
     return "ar_txt";
+}
+
+// The answer to a load that worked: a library built for this call and a root made from it.
+platform::LoadedScene loadedAnswer() {
+    auto lib = playerScene();
+    platform::LoadedScene s;
+    s.ok = true;
+    s.library = lib;
+    s.root = std::dynamic_pointer_cast<Clip>(lib->instantiate("root"));
+    return s;
+}
+
+// The answer to a load that failed: the reason, and neither a library nor a root.
+platform::LoadedScene failedAnswer(const std::string& file) {
+    platform::LoadedScene s;
+    s.ok = false;
+    s.error = "no scene file: " + file;
+    return s;
 }
 
 }  // namespace
@@ -186,15 +209,12 @@
 
 void Loader::load(const std::string& address, std::function<void(platform::LoadedScene)> done) {
     addresses.push_back(address);
-    // Posted, not called, so done runs after load() has returned. The closure holds done and
-    // nothing of the loader, so it does not need the loader to be alive.
-    platform::mainQueue().post([done] {
-        auto lib = playerScene();
-        platform::LoadedScene s;
-        s.ok = true;
-        s.library = lib;
-        s.root = std::dynamic_pointer_cast<Clip>(lib->instantiate("root"));
-        done(s);
+    const std::string file = platform::addressToFileName(address);
+    // Posted, not called, so done runs after load() has returned, for a failed load too. The
+    // closure holds done and a copy of the file name and nothing of the loader, so it does not
+    // need the loader to be alive.
+    platform::mainQueue().post([done, file] {
+        done(file == kMissingFile ? failedAnswer(file) : loadedAnswer());
     });
 }
 
